The capacity of each obstacle's sprite slot is kept apart from the obstacle, in a list of bare slot numbers, and only comments say that the two must match. If an obstacle is renumbered, its sprite moves but its capacity stays behind, and nothing complains until the game runs. The character table likewise depends on an order that nothing checks. Keep an obstacle's capacity with the obstacle, and make the build fail when two sprites share a slot, a slot has no sprite, or the characters are out of order. Slot numbers, capacities, load order and exceptions must stay as they are.

The layout of the sprite slots is described twice at present. `Obstacle` gives each obstacle a slot through its enum value, and `kObstacles` adds the file and the draw action. The size of that same slot stands in `kCapacities`, a list of ranges written as plain integers. Nothing in a row such as `{60, 60, 1641}` says that it belongs to the car.

The link between the two is a comment. The one above `ObstacleSlot` says that renumbering an obstacle moves its sprite and must be matched in `kCapacities`. The one above the ranges says that they cover 0 to 64 without a gap and that `SizeSpriteSlots` relies on it. Both rules are correct, but a maintainer has to remember them, and the compiler has all the data it needs to check them.

A concrete slip shows the cost. Suppose that someone swaps the values of `kBeer` and `kGrindBlock`, so that the beer becomes 58 and the grind block 57. Under the present lines the ranges still say 151 words for slot 57 and 1101 for slot 58, so the grind block gets the small slot. A slot of 151 words has room for 298 pixel bytes after its two header words, while one of 1101 words has room for 2198. The code compiles, and the trouble probably appears only when the grind block is loaded or drawn.

The cure is to put the capacity into `ObstacleInfo`, beside the file and the action. With the same swap, the row for `kGrindBlock` still says 1101, so slot 57 gets 1101 words and slot 58 gets 151. The capacity follows the obstacle, and there is no second place to update.

Moving the numbers does not by itself prove that the slots are covered. If the car were renumbered to 59, it would share a slot with the large ramp, and slot 60 would have no sprite. I therefore want one table, `kCapacityWords`, with an entry for each of the 65 slots, filled by a function that goes through every sprite in the catalogue. `ClaimSlot` refuses a slot outside the table and a slot that already has a size, and `BuildCapacities` refuses to finish while any entry is still zero.

Because `kCapacityWords` is a `constexpr` variable, its initialiser must be a constant expression. A `throw` that is reached during that evaluation makes the program ill-formed, so a bad layout stops the build, and the compiler's message normally leads to the `throw` that was reached. No check is left to run when the game starts. The zero test also catches a row in `kObstacles` whose capacity was forgotten, because the missing member is initialised to zero.

I considered keeping `kCapacities` and only asserting that its ranges are contiguous. That would guard against a gap, but the swap of the beer and the grind block would still pass, since the ranges themselves would be untouched. I also considered a test instead of a compile-time check. A test can pin the numbers, but it has to repeat the layout a third time, whereas the builder derives it from the tables that the program uses anyway.

The riding sprites need the same care. `PoseSlot` works out a slot from `kFirstRidingSlot`, `kPoseCount` and the character, and the builder has to claim exactly those slots. Copying the formula would create a new pair that can drift apart, so it moves into `RidingSlot`, which both call. For character 2 in `kFlip1` the formula gives 5 + 9 * 1 + 3 = 17 today, and `RidingSlot(2, 3)` gives the same 17. `PoseSlot` itself cannot serve the builder, because the header declares it without `constexpr` and the header should not change for this.

The number of characters with a full set of poses is a bare 5 in `PoseSlot` and in both loops of `BuildSkaterFiles`. The builder would be a fourth use, so I name it `kPosedCharacters`. The files that are loaded, the slots that are claimed and the bound that `PoseSlot` checks then rest on one number. The value stays 5, so the file names and their order do not change.

Portraits and riding sprites all have 1501 words today, through the single range from 0 to 51, and the policeman in slot 64 has 1501 as well. I keep two constants, `kSkaterWords` and `kCopWords`. The equal values look like a coincidence of two different kinds of sprite, and one shared constant would tie them together for no reason. The claims add up to six portraits, 45 poses, one riding sprite for character 6, twelve obstacles and the policeman, which is 65.

The character table has a similar rule that only a comment states: number n must stay at index n - 1, because `Character` looks entries up by position. Exchanging two rows would hand out the wrong letter and portrait without any error. The slot claims would not notice this, since the set of portrait slots would be the same. A separate `static_assert` on `CharactersInOrder` therefore compares each entry's number with its position.

`SlotCapacityWords` becomes a bounds check and an index. Slot 60 gives 1641 from the range list today and 1641 from the car's row afterwards. Slots -1 and 65 match no range today and throw `std::out_of_range` with "no such sprite slot", and the new check throws the same type with the same text. The frame rig computes a pixel count from this function, and the art catalogue tool records its result, so the values must not shift by even one word.

The new table must also leave the load order alone. `kObstacles` is in load order and not in slot order, which is why I add the capacity to the rows as they stand and do not sort them. The builder does not care about order, because every claim names its slot. The comments that send a maintainer to `kCapacities` have to change too, as that name disappears, and the opening comment should say that the build now guards the layout.

The layout rules need no runtime test, since a violation no longer compiles. A test should instead pin the results that callers depend on. The most useful cases are the capacity of every slot from 0 to 64, including neighbours that differ such as 58 with 1101 and 59 with 335, and the exception for -1 and 65. It is also worth pinning `PoseSlot` at both ends of its range, 5 for character 1 standing and 49 for character 5 in `kShuv2`, together with 50 for character 6.

@@ -3,7 +3,9 @@
  * here is worked out from them. Slots 0 to 4 hold five portraits, 5 to 49 their riding poses, 50
  * and 51 the sixth character's riding sprite and portrait, 52 to 63 the obstacles and 64 the
  * policeman. The file lists are built from the same lookups that drawing code can call, so loading
- * and drawing agree on a slot. Slots must be sized before files are loaded into them.
+ * and drawing agree on a slot. The size of every slot is put together at compile time, and the
+ * build stops if two sprites claim one slot or a slot is left without a sprite. Slots must be sized
+ * before files are loaded into them.
  */
 #include "assets/sprite_catalogue.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Character looks entries up by position, so number n must stay at index n - 1.
+// Character looks entries up by position, so number n must stay at index n - 1. The build stops if
+// it does not.
 constexpr std::array<CharacterInfo, 6> kCharacters = {{
     {1, 'K', 0, DrawAction::kCopy},
     {2, 'W', 1, DrawAction::kCopy},
@@ -25,6 +28,13 @@
     {6, 'M', 51, DrawAction::kXor},
 }};
 
+constexpr bool CharactersInOrder() {
+  for (std::size_t i = 0; i < kCharacters.size(); ++i)
+    if (kCharacters[i].character != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(CharactersInOrder(), "character n must stand at index n - 1 of kCharacters");
+
 // File words of the nine poses, in pose order.
 constexpr std::array<const char*, kPoseCount> kPoseWords = {
     "STAND", "OLL1", "OLL2", "FLIP1", "FLIP2", "INDY", "IMPOSS", "SHUV1", "SHUV2"};
@@ -33,38 +43,39 @@
 // character's single sprite comes at 50.
 constexpr int kFirstRidingSlot = 5;
 constexpr int kMonkRidingSlot = 50;
-
-// Both ends belong to the range.
-struct CapacityRange {
-  int firstSlot, lastSlot, words;
-};
-// The ranges cover 0 to 64 without a gap. SizeSpriteSlots relies on this, since a slot outside
-// them makes SlotCapacityWords throw.
-constexpr CapacityRange kCapacities[] = {
-    {0, 51, 1501}, {52, 52, 1101}, {53, 53, 1101}, {54, 54, 201},  {55, 55, 201},
-    {56, 56, 151}, {57, 57, 151},  {58, 58, 1101}, {59, 59, 335},  {60, 60, 1641},
-    {61, 61, 151}, {62, 62, 151},  {63, 63, 1101}, {64, 64, 1501},
-};
+// Characters 1 to this number have a sprite for every pose.
+constexpr int kPosedCharacters = 5;
+
+// For characters 1 to kPosedCharacters. PoseSlot and BuildCapacities share it, so the slots that
+// are drawn are the slots that are sized.
+constexpr int RidingSlot(int character, int pose) {
+  return kFirstRidingSlot + kPoseCount * (character - 1) + pose;
+}
+
+// Capacity in words of every portrait and riding sprite, and of the policeman.
+constexpr int kSkaterWords = 1501;
+constexpr int kCopWords = 1501;
 
 struct ObstacleInfo {
   Obstacle obstacle;
   const char* file;
   DrawAction action;
+  int words;  // capacity of its slot
 };
 // In load order.
 constexpr ObstacleInfo kObstacles[] = {
-    {Obstacle::kRail, "RAIL.SK8", DrawAction::kCopy},
-    {Obstacle::kTrash, "TRASH.SK8", DrawAction::kCopy},
-    {Obstacle::kSmallRamp, "SMRAMP.SK8", DrawAction::kCopy},
-    {Obstacle::kBeer, "BEER.SK8", DrawAction::kCopy},
-    {Obstacle::kSpike, "SPIKE.SK8", DrawAction::kXor},
-    {Obstacle::kGrindBlock, "GBLOCK.SK8", DrawAction::kCopy},
-    {Obstacle::kLargeRamp, "LGRAMP.SK8", DrawAction::kCopy},
-    {Obstacle::kCar, "CAR.SK8", DrawAction::kCopy},
-    {Obstacle::kSpill, "SPILL.SK8", DrawAction::kCopy},
-    {Obstacle::kBracket, "BRACK.SK8", DrawAction::kCopy},
-    {Obstacle::kBench, "BENCH.SK8", DrawAction::kCopy},
-    {Obstacle::kHydrant, "HYDRANT.SK8", DrawAction::kCopy},
+    {Obstacle::kRail, "RAIL.SK8", DrawAction::kCopy, 1101},
+    {Obstacle::kTrash, "TRASH.SK8", DrawAction::kCopy, 201},
+    {Obstacle::kSmallRamp, "SMRAMP.SK8", DrawAction::kCopy, 201},
+    {Obstacle::kBeer, "BEER.SK8", DrawAction::kCopy, 151},
+    {Obstacle::kSpike, "SPIKE.SK8", DrawAction::kXor, 151},
+    {Obstacle::kGrindBlock, "GBLOCK.SK8", DrawAction::kCopy, 1101},
+    {Obstacle::kLargeRamp, "LGRAMP.SK8", DrawAction::kCopy, 335},
+    {Obstacle::kCar, "CAR.SK8", DrawAction::kCopy, 1641},
+    {Obstacle::kSpill, "SPILL.SK8", DrawAction::kCopy, 151},
+    {Obstacle::kBracket, "BRACK.SK8", DrawAction::kCopy, 1101},
+    {Obstacle::kBench, "BENCH.SK8", DrawAction::kCopy, 1101},
+    {Obstacle::kHydrant, "HYDRANT.SK8", DrawAction::kCopy, 151},
 };
 constexpr const char* kCopFile = "COP.PUT";
 
@@ -72,10 +83,10 @@
 // word and extension, so character 2 in kFlip1 is WFLIP1.PUT in slot 17.
 std::vector<SpriteFile> BuildSkaterFiles() {
   std::vector<SpriteFile> files;
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= kPosedCharacters; ++k)
     files.push_back(
         {std::string(1, Character(k).fileLetter) + "STAND.BSV", Character(k).portraitSlot});
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= kPosedCharacters; ++k)
     for (int p = 0; p < kPoseCount; ++p)
       files.push_back({std::string(1, Character(k).fileLetter) + kPoseWords[p] + ".PUT",
                        PoseSlot(k, static_cast<Pose>(p))});
@@ -93,6 +104,34 @@
   return files;
 }
 
+// Notes the size of one slot, where 0 means that no sprite has claimed it yet.
+constexpr void ClaimSlot(std::array<int, kSpriteSlotCount>& words, int slot, int size) {
+  if (slot < 0 || slot >= kSpriteSlotCount)
+    throw std::logic_error("sprite slot outside the catalogue");
+  int& entry = words[static_cast<std::size_t>(slot)];
+  if (entry != 0) throw std::logic_error("two sprites in one slot");
+  entry = size;
+}
+
+// Claims a slot for every sprite of the catalogue. It runs at compile time only, so each throw on
+// the way is a build error and not an exception.
+constexpr std::array<int, kSpriteSlotCount> BuildCapacities() {
+  std::array<int, kSpriteSlotCount> words{};
+  for (const CharacterInfo& c : kCharacters) ClaimSlot(words, c.portraitSlot, kSkaterWords);
+  for (int k = 1; k <= kPosedCharacters; ++k)
+    for (int p = 0; p < kPoseCount; ++p) ClaimSlot(words, RidingSlot(k, p), kSkaterWords);
+  ClaimSlot(words, kMonkRidingSlot, kSkaterWords);
+  for (const ObstacleInfo& o : kObstacles)
+    ClaimSlot(words, static_cast<int>(o.obstacle), o.words);
+  ClaimSlot(words, kCopSlot, kCopWords);
+  for (int w : words)
+    if (w == 0) throw std::logic_error("sprite slot without a sprite");
+  return words;
+}
+
+// In slot order.
+constexpr std::array<int, kSpriteSlotCount> kCapacityWords = BuildCapacities();
+
 }  // namespace
 
 const std::array<CharacterInfo, 6>& Characters() { return kCharacters; }
@@ -107,12 +146,13 @@
 // the pose and run into other slots. For character 2 in kFlip1 it gives 5 + 9 * 1 + 3 = 17.
 int PoseSlot(int character, Pose pose) {
   if (character == 6) return kMonkRidingSlot;
-  if (character < 1 || character > 5) throw std::out_of_range("no such character");
-  return kFirstRidingSlot + kPoseCount * (character - 1) + static_cast<int>(pose);
+  if (character < 1 || character > kPosedCharacters)
+    throw std::out_of_range("no such character");
+  return RidingSlot(character, static_cast<int>(pose));
 }
 
 // The enum values are the slot numbers themselves, so renumbering an obstacle moves its sprite and
-// must be matched in kCapacities.
+// its capacity together. BuildCapacities stops the build if the slots no longer work out.
 int ObstacleSlot(Obstacle obstacle) { return static_cast<int>(obstacle); }
 
 DrawAction ObstacleAction(Obstacle obstacle) {
@@ -122,9 +162,8 @@
 }
 
 int SlotCapacityWords(int slot) {
-  for (const CapacityRange& r : kCapacities)
-    if (slot >= r.firstSlot && slot <= r.lastSlot) return r.words;
-  throw std::out_of_range("no such sprite slot");
+  if (slot < 0 || slot >= kSpriteSlotCount) throw std::out_of_range("no such sprite slot");
+  return kCapacityWords[static_cast<std::size_t>(slot)];
 }
 
 // Built on the first call and kept, so later calls return the same list.
